The FrameCache tests pin down which frames survive an eviction, but they do not ask hasRoomAt(), which is meant to answer in advance whether a frame is worth inserting. A wrong answer there could cause useless decoding or needless gaps, and these tests would still pass. Please cover a cache below its bound, a full one asked about a tick farther from or nearer to the focus than what it holds, the effect of a backward heading, and frames that lead up to the tick without a gap. The existing checks should stay as they are.

The test of eviction by distance fills a cache of ten frames and then looks at what is left: ten frames, none beginning before 100, with 380 among them because it came last. That describes the result of insert(), after the cost has been paid. The public interface also offers hasRoomAt(), which answers the question before a frame exists, and the introductory comment of the tests does not mention it. If hasRoomAt() returned true for every tick, the checks on the surviving frames would pass just the same.

The header states the contract in one sentence: a frame of the given size at the given tick would take the place of none that is worth more, nor of those that lead up to it without a gap. I read three conditions out of that. Below the bound nothing has to go, so the answer is yes. At the bound the answer depends on whether the frame to be displaced is worth less, which involves both the focus and the heading. Even a frame that is worth less must not be given up if it belongs to the run ending at the tick.

The eviction test already has a full cache, so I ask the basic question there instead of building the same state again. With the focus at 200, the frames held begin between 100 and 380, so none begins more than 180 ticks away. A frame at 600 would be 400 ticks away and would displace a nearer one, so hasRoomAt(600_ticks, kFrameSize) has to be false. Once the focus moves to 0, tick 0 is at distance zero while the nearest held frame begins at 100 or later, so the answer has to be true. Both questions come before the next fill, which then confirms the second answer by actually keeping the frame at 0.

The heading deserves its own test, because it can reverse the answer without any change to the frames. I fill ten frames from 2000 to 2200 with the focus at 2000 and ask about 1760. With no particular heading, 1760 is 240 ticks away and the farthest held frame begins 180 ticks away, so there is no room. With Heading::backward the frames after the focus are worth less, and with Heading::straightBack next to nothing, so the same question has to give true in both cases.

The choice of 1760 needs some care. A tick only slightly farther than 180 would depend on whether distance is measured to the begin or the end of a frame, and a very distant tick would depend on the exact weight of a heading. At 240 the tick is beyond even the end of the last frame, which is 200 ticks away, and a weight of 1.5 on the frames left behind already makes the last of them worth less. The weight in force is probably well above that. I do not want to pin the factor itself, since it is a matter of tuning.

The gap rule is the least obvious part, so it gets a second test. Five frames in a cache for ten leave space even for a tick as remote as 90,000, which covers the case below the bound. After five more frames the cache is full from 0 to 200. With the focus at 200, the frame at 0 is farther away than the tick asked about, so distance alone would say yes. The frame at 0 is also the start of the unbroken run up to 200, so the contract demands no. With focus and tick both at 400, the run stops at 200 and the same frame may go.

I considered checking capacityFrames() along with this, but its value depends on how the size of a picture is estimated, and that is a separate question. I also leave out a tick that already has a frame, because the sentence in the header does not clearly settle what the answer should be there.

All expectations come from the documented contract and simple distances, and the tests still have to be run against the implementation. Asking should not alter the cache, so the heading test also checks that the ten frames are still covered from 2000 to 2200 afterwards. The introductory comment gains a sentence on hasRoomAt(), since it summarises the behaviour that these tests describe.

@@ -3,7 +3,8 @@
  * by picture size, under a byte bound. Over the bound, it evicts by distance from the focus set
  * with setFocus(), weighted by the heading. It keeps frames near points of interest, the frames of
  * the latest places of rest, and the frame inserted last. begin() switches the source and forgets
- * everything, and the bound is divided among all live caches.
+ * everything, and the bound is divided among all live caches. hasRoomAt() tells beforehand
+ * whether a frame would displace only frames that are worth less and do not lead up to it.
  */
 #include "Media/Playback/FrameCache.h"
 
@@ -117,7 +118,11 @@
                 testing::AllOf(testing::SizeIs(10), testing::Each(testing::Ge(100)),
                                testing::Contains(380)))
         << "the one that came last stays";
+    // No frame held begins more than 180 ticks from the focus at 200, while 600 is 400 away.
+    EXPECT_FALSE(cache.hasRoomAt(600_ticks, kFrameSize));
     cache.setFocus(0_ticks);
+    // Now every frame held is farther from the focus than the one asked about.
+    EXPECT_TRUE(cache.hasRoomAt(0_ticks, kFrameSize));
     fill(cache, 0_ticks, 80_ticks);
     // With the focus moved to 0, the four new frames are kept, and frames far from the focus are
     // evicted instead.
@@ -148,6 +153,21 @@
     // Straight back keeps at least 17 of the 20 frames before the focus, out of the 20 frames the
     // bound allows.
     EXPECT_LE(cache.coveredFrom(2000_ticks, kFrameSize), 1660_ticks);
+}
+
+TEST(FrameCache, hasRoomFartherBackWhileThePlayheadMovesBackward) {
+    FrameCache cache(10 * kFrameBytes);
+    cache.begin(&kSource);
+    cache.setFocus(2000_ticks);
+    fill(cache, 2000_ticks, 2200_ticks);
+    // 1760 is 240 ticks from the focus; the farthest frame held begins 180 ticks from it.
+    EXPECT_FALSE(cache.hasRoomAt(1760_ticks, kFrameSize));
+    // The same frames are worth less once the playhead leaves them behind.
+    cache.setFocus(2000_ticks, Heading::backward);
+    EXPECT_TRUE(cache.hasRoomAt(1760_ticks, kFrameSize));
+    cache.setFocus(2000_ticks, Heading::straightBack);
+    EXPECT_TRUE(cache.hasRoomAt(1760_ticks, kFrameSize));
+    EXPECT_EQ(cache.coveredUntil(2000_ticks, kFrameSize), 2200_ticks) << "asking evicts nothing";
 }
 
 TEST(FrameCache, keepsANeighbourhoodOfThePointsOfInterest) {
@@ -279,4 +299,19 @@
     EXPECT_EQ(cache.coveredFrom(150_ticks, kFrameSize), Ticks::beginning());
 }
 
+TEST(FrameCache, hasNoRoomInPlaceOfFramesThatLeadUpToTheTick) {
+    FrameCache cache(10 * kFrameBytes);
+    cache.begin(&kSource);
+    fill(cache, 0_ticks, 100_ticks);
+    // Below the bound no frame has to go, however far away the tick is.
+    EXPECT_TRUE(cache.hasRoomAt(90'000_ticks, kFrameSize));
+    fill(cache, 100_ticks, 200_ticks);
+    // The frame at 0 is the farthest from the focus, but the frames from it on lead up to 200.
+    cache.setFocus(200_ticks);
+    EXPECT_FALSE(cache.hasRoomAt(200_ticks, kFrameSize));
+    // Between 200 and 400 there is a gap, so the frame at 0 may go.
+    cache.setFocus(400_ticks);
+    EXPECT_TRUE(cache.hasRoomAt(400_ticks, kFrameSize));
+}
+
 } // namespace
